The leak view draws a grid but never says what the grid measures. The line spacing changes with the zoom, no line carries a coordinate, and the marked path point shows only as a ring. A mapper who sees the leak still cannot tell where to go in the editor.

Show map coordinates along the left and bottom edges, on stronger lines of a coarser grid that stays readable at any zoom. State the current grid size beside the view's name, and write the marked point's coordinates next to its ring. The leak path must stay on top of the new labels.

The view exists to help a mapper find a hole in a map, and the last step of that is typing or scrolling to a place in an editor. For that step the mapper needs numbers. At present drawGrid picks a step, draws every line in the same gridColor, and draws the two lines through the origin in axisColor. Nothing on screen says what the step is, so the origin lines are the one reference, and they help only while they are in view.

The cause is that the step is a local variable in drawGrid, used for line positions and then lost. It starts at 1 and doubles while step * transform_.scale is below 16. At scale 0.5 it stops at 32, because 32 * 0.5 is exactly 16 pixels. At scale 0.1 it stops at 256, since 128 gives only 12.8 pixels. Both grids look much alike on screen, yet one square is eight times the size of the other.

The title has the same gap. render writes axisName(axis_) at (6, 16), for example "Top (X Y)", which names the plane but not the scale. Adding the fine step there is the cheapest way to make the grid countable, so the title becomes "Top (X Y), grid 32" at scale 0.5 and "Top (X Y), grid 256" at scale 0.1.

A step alone still forces the mapper to count squares from the origin, so I also want coordinates on the lines. Labelling every fine line cannot work, because at 16 pixels apart numbers such as -1024 would run into each other. I therefore use a second, coarser step found by the same doubling rule with a larger minimum of 96 pixels. At scale 0.5 that gives 256, or 128 pixels; at scale 0.1 it gives 1024, or 102.4 pixels.

I considered marking every eighth fine line instead. That behaves well while the fine step is doubling, but the step never goes below 1, so at a scale of 200 every eighth line would be 1600 pixels from the next and a normal window might show none. Choosing the coarse step by its own pixel distance avoids this. At scale 200 both steps are 1, and every line is a coarse one.

Since both steps are powers of two and the coarse one is never smaller, the coarse lines always fall on fine ones. I can draw the fine grid, then the coarse grid over it in a slightly brighter colour, with no test per line. The origin lines are still drawn after both, so they keep their colour. The positions of the fine lines do not change, because the floor to a multiple of the step and the upper limit stay as they are; they only move into a helper that the labels can share.

That shared helper has one consequence to handle. It starts at the multiple at or left of the visible edge, which is harmless for a line off the screen but not for a label that is pushed back into view. Take a view 800 pixels wide, centred on 0, at scale 0.5. The visible plane should run from -800 to 800, so the first coarse value is -1024, and toScreen puts it at -112 pixels. The label code has to skip it, or it would print -1024 at the left edge where no such line exists. The next value, -768, lands at 16 pixels and is labelled.

The horizontal labels sit along the bottom edge, centred on their lines. Near a side edge a centred label would be cut off, so I clamp its box to the view. The shift is at most half the label's width, so the box still touches its line. The upper clamp limit goes through std::max with 0, because std::clamp requires its lower limit not to exceed its upper one, and a very narrow device could otherwise break that.

The vertical labels go down the left edge. The title occupies the top left corner and the horizontal labels own the bottom row, so a vertical label that would run into either is left out. With the same scale of 0.5 and a height of 600 pixels centred on 0, y = 512 is at 44 pixels and y = -512 at 556. With a text height of about 16 pixels both clear the title and the bottom row, so both are shown. The y axis points up on screen, but toScreen already does that flip, so the label code needs no sign of its own.

Order matters in render. Labels drawn before the brushes would be crossed by their outlines and become hard to read in a dense map, so I draw them after the brushes and the point entities, each on a mostly opaque plate in the background colour. The path is the one thing that must not be hidden, so drawPath comes after the labels. The title is still drawn last.

The focused point needs more than the grid, because a grid label gives only a rough position and each view flattens one coordinate away. leak::pointText already formats a point as "(0 0 32)" with no needless decimals, so I use it beside the ring, in focusColor. It shows all three coordinates in whichever view the mapper looks at. The ring has a radius of 9, and the text starts 12 to the right with its baseline 20 below the centre. The entity's name goes up and to the right of the first point, so the two do not collide when the first point is the one in focus.

With an index of -1, or one past the end, the existing condition in drawPath keeps both the ring and the text away. The comment in setFocusPoint says that drawPath only rings a point within the path, which becomes too narrow, so I reword it to say that it marks one.

All of this can live in file-local functions that take the painter and the leak::ViewTransform, so the class keeps its interface. The bench program that calls render directly gets the labels too, and its measured paint will include them. The extra work depends on the size of the view and not on the map: a width of 800 pixels holds about nine labels at the minimum distance of 96 pixels. I need QFontMetrics for the text widths, and I include its header explicitly.

A test should avoid comparing glyphs, which depend on the font. It can render a fixed size at a known scale and check that the colour on a coarse line differs from that on a fine line, away from the origin lines and the labels. It should also check that the path's colour survives where the path crosses the left edge or the bottom row, and that a focus of -1 leaves no focusColor in the image. Looking at the view once at its minimum size is worthwhile too, since that is where the title, the bottom row and the left column are closest together.

@@ -3,9 +3,12 @@
  * edge is projected once at construction into lines_, each brush keeping its range in an Outline;
  * a paint only scales, shifts and culls them through transform_. The view fits itself to the leak
  * on resize until a zoom, pan or focus sets moved_, after which it keeps the place the user chose.
+ * The grid is drawn at two steps chosen from the scale; the coarse one's lines carry their map
+ * coordinates along the left and bottom edges.
  */
 #include "ui/LeakView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +25,19 @@
 const QColor markColor(100, 210, 100);
 const QColor pathColor(235, 40, 40);
 const QColor focusColor(255, 220, 60);
+const QColor coarseGridColor(60, 60, 68);
+const QColor labelColor(150, 150, 160);
+// The background, nearly opaque: behind a label, so that it reads over the brushes.
+const QColor plateColor(30, 30, 34, 210);
+
+// The lines of the fine grid are no closer than this on screen.
+constexpr double finePixels = 16;
+// Those of the coarse grid leave room for a coordinate at each.
+constexpr double coarsePixels = 96;
+// Left and right of a label's text, in pixels.
+constexpr double labelPadding = 3;
+// The strip at the top that the view's title takes, in pixels.
+constexpr double titleHeight = 22;
 
 // A brush smaller than this on screen is drawn as a dot.
 constexpr double dotPixels = 2.5;
@@ -39,6 +55,87 @@
         return QStringLiteral("Side (Y Z)");
     }
     return {};
+}
+
+// The smallest power of two, as the editors' grids, from 1 up, whose lines are at least so many
+// pixels apart.
+double gridStep(double scale, double pixels)
+{
+    double step = 1;
+    // Example: at scale 0.1 and 16 pixels, 128 gives 12.8 pixels, so the step doubles to 256,
+    // 25.6 pixels apart.
+    while (step * scale < pixels)
+        step *= 2;
+    return step;
+}
+
+// The multiples of the step up to high, starting with the one at or below low, so that they fall
+// on world multiples of the step.
+QList<double> gridValues(double low, double high, double step)
+{
+    QList<double> values;
+    for (double value = std::floor(low / step) * step; value <= high; value += step)
+        values.append(value);
+    return values;
+}
+
+// The grid of one step over the whole view, in screen points.
+QList<QLineF> gridLines(const leak::ViewTransform& transform, double step)
+{
+    const QRectF visible = transform.visiblePlane();
+    QList<QLineF> lines;
+    for (const double x : gridValues(visible.left(), visible.right(), step))
+        lines.append(QLineF(transform.toScreen({x, visible.top()}),
+                            transform.toScreen({x, visible.bottom()})));
+    for (const double y : gridValues(visible.top(), visible.bottom(), step))
+        lines.append(QLineF(transform.toScreen({visible.left(), y}),
+                            transform.toScreen({visible.right(), y})));
+    return lines;
+}
+
+// Steps and their multiples are whole numbers.
+QString coordinateText(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.fillRect(box, plateColor);
+    painter.setPen(labelColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The coordinates of the coarse grid's lines: the plane's x along the bottom edge, its y up the
+// left one.
+void drawCoordinates(QPainter& painter, const leak::ViewTransform& transform)
+{
+    const QRectF visible = transform.visiblePlane();
+    const double step = gridStep(transform.scale, coarsePixels);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    const double bottomRow = transform.size.height() - height;
+    for (const double x : gridValues(visible.left(), visible.right(), step)) {
+        const double at = transform.toScreen({x, 0}).x();
+        // The first line may lie left of the view; its label must not be pushed into it.
+        if (at < 0)
+            continue;
+        const QString text = coordinateText(x);
+        const double width = metrics.horizontalAdvance(text) + 2 * labelPadding;
+        // Centred on the line, but whole at the view's sides.
+        const double left = std::clamp(at - width / 2, 0.0,
+                                       std::max(0.0, transform.size.width() - width));
+        drawLabel(painter, QRectF(left, bottomRow, width, height), text);
+    }
+    for (const double y : gridValues(visible.top(), visible.bottom(), step)) {
+        const double top = transform.toScreen({0, y}).y() - height / 2;
+        // Clear of the title above and of the row of x coordinates below.
+        if (top < titleHeight || top + height > bottomRow)
+            continue;
+        const QString text = coordinateText(y);
+        const double width = metrics.horizontalAdvance(text) + 2 * labelPadding;
+        drawLabel(painter, QRectF(0, top, width, height), text);
+    }
 }
 
 // Lines of a projection, each once, either way round.
@@ -135,7 +232,7 @@
 void LeakView::setFocusPoint(int index)
 {
     focus_ = index;
-    // An index out of range is still stored but moves nothing; drawPath only rings a point within
+    // An index out of range is still stored but moves nothing; drawPath only marks a point within
     // the path, and -1 shows none.
     if (index >= 0 && index < scene_->path.points.size()) {
         transform_.centre = leak::project(scene_->path.points[index], axis_);
@@ -157,30 +254,22 @@
     drawGrid(painter);
     drawBrushes(painter);
     drawPointEntities(painter);
+    // Over the brushes, to be read, but under the path, which nothing may hide.
+    drawCoordinates(painter, transform_);
     drawPath(painter);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(6, 16), axisName(axis_));
+    // The fine grid's step, so that its squares can be counted.
+    const QString step = coordinateText(gridStep(transform_.scale, finePixels));
+    painter.drawText(QPointF(6, 16), tr("%1, grid %2").arg(axisName(axis_), step));
 }
 
 void LeakView::drawGrid(QPainter& painter) const
 {
-    // Powers of two, as the editors' grids, no closer than 16 pixels.
-    double step = 1;
-    // Example: at scale 0.1, 128 gives 12.8 pixels, so the step doubles to 256, 25.6 pixels apart.
-    while (step * transform_.scale < 16)
-        step *= 2;
-    const QRectF visible = transform_.visiblePlane();
-    QList<QLineF> grid;
-    // Starts at the step multiple at or left of the edge, so the lines fall on world multiples of
-    // the step.
-    for (double x = std::floor(visible.left() / step) * step; x <= visible.right(); x += step)
-        grid.append(QLineF(transform_.toScreen({x, visible.top()}),
-                           transform_.toScreen({x, visible.bottom()})));
-    for (double y = std::floor(visible.top() / step) * step; y <= visible.bottom(); y += step)
-        grid.append(QLineF(transform_.toScreen({visible.left(), y}),
-                           transform_.toScreen({visible.right(), y})));
     painter.setPen(gridColor);
-    painter.drawLines(grid);
+    painter.drawLines(gridLines(transform_, gridStep(transform_.scale, finePixels)));
+    // Both steps are powers of two, so each coarse line covers a fine one.
+    painter.setPen(coarseGridColor);
+    painter.drawLines(gridLines(transform_, gridStep(transform_.scale, coarsePixels)));
     painter.setPen(axisColor);
     const QPointF origin = transform_.toScreen({0, 0});
     painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), transform_.size.height()));
@@ -258,6 +347,9 @@
     if (focus_ >= 0 && focus_ < line.size()) {
         painter.setPen(QPen(focusColor, 2));
         painter.drawEllipse(line[focus_], 9, 9);
+        // All three coordinates, the one this view flattens too; below the ring, since the
+        // entity's name stands above the first point.
+        painter.drawText(line[focus_] + QPointF(12, 20), leak::pointText(points[focus_]));
     }
     // Switched back off before render draws the axis label.
     painter.setRenderHint(QPainter::Antialiasing, false);
